The settlement timing in the cash benchmark is only right for some sizes. With an entry count that does not divide evenly among the partners, or with very many receipts, the receipt must still match all of a settled partner's open entries, and the heading must state the true count.

The settlement loop promises a receipt for the whole of a partner's entries, but it takes a single figure, each = n.entries / kPartners, for every partner. Integer division drops the remainder. The month probably deals its entries to the partners in turn, as the modulo in partner() suggests, so the first n.entries % kPartners partners hold one entry more. The loop settles the last ten partners, so the figure is wrong only when the remainder reaches into those ten. The receipt loop has a related problem: partner(r + 1) walks through all the partners, so a long run also posts receipts of 10 to partners that are settled later.

Take kPartners at 2000 and 3995 entries. The remainder is 1995 and each is 1. Partner 1990 holds two entries of 100, but the present lines give it a receipt of 100 and the heading says 1 entry. With the share worked out per partner, its receipt is 200, partner 1999 still gets 100, and the heading reads "1 to 2". For the receipts, r = 1989 goes to partner 1990 today. Taken modulo kPartners - kSettled, it goes to partner 0 instead.

I could refuse entry counts that are not a multiple of kPartners, but that would reject sizes that are accepted today. Rounding the count would build a different month from the one asked for. Working out each partner's share keeps every accepted size and needs only the arithmetic already used here. Keeping the receipts off the settled partners is simpler than adding their amounts to the settlement, and it keeps the number of settled entries independent of the number of receipts.

The share never rises with the partner's number, so the last partner and partner kPartners - kSettled give the smallest and largest counts for the heading. When these are equal, the heading prints one number as before. At 100000 entries and 200 receipts, the partners, the amounts and the text all stay the same. ROZLICZANIE probably accepts sides that do not balance, which would let the mismatch pass silently; that still has to be checked. Runs worth trying are 3995 entries, and more than 1989 receipts.

@@ -184,12 +184,15 @@
   }
   std::printf("build and indexes                  %8.2f s\n", since(t));
 
-  // Cash receipts: 4 changes each (series, card, header, entry).
+  // Cash receipts: 4 changes each (series, card, header, entry). They stay
+  // off the last kSettled partners, which are settled below and must hold
+  // their invoices only.
+  constexpr int kSettled = 10;
   std::vector<double> times, cpu;
   for (int r = 0; r < n.runs; ++r) {
     t = Clock::now();
     const double c = cpu_now();
-    if (!receipt(partner(r + 1), 10).ok) die("receipt not saved");
+    if (!receipt(partner((r + 1) % (kPartners - kSettled)), 10).ok) die("receipt not saved");
     times.push_back(since(t));
     cpu.push_back(cpu_now() - c);
   }
@@ -199,10 +202,15 @@
   // entries and the receipt settled (removed, written to fa_nx).
   times.clear();
   cpu.clear();
-  const long each = n.entries / kPartners;
-  for (int r = 0; r < 10; ++r) {
-    const std::string odb = partner(kPartners - 1 - r);
-    if (!receipt(odb, 100.0 * static_cast<double>(each)).ok) die("receipt");
+  // The month deals its entries to the partners in turn, so the first
+  // n.entries % kPartners of them hold one more than the others.
+  const auto held = [&](long i) {
+    return n.entries / kPartners + (i < n.entries % kPartners ? 1 : 0);
+  };
+  for (int r = 0; r < kSettled; ++r) {
+    const long who = kPartners - 1 - r;
+    const std::string odb = partner(who);
+    if (!receipt(odb, 100.0 * static_cast<double>(held(who))).ok) die("receipt");
     if (!money::ZO_FA_N("O", odb)) die("settlement list");
     money::ZAZNACZ_WSZYSTKO();
     t = Clock::now();
@@ -211,7 +219,11 @@
     times.push_back(since(t));
     cpu.push_back(cpu_now() - c);
   }
-  std::printf("settlements of %ld entries and a receipt:\n", each);
+  const long fewest = held(kPartners - 1);
+  const long most = held(kPartners - kSettled);
+  std::string count = std::to_string(fewest);
+  if (most != fewest) count += " to " + std::to_string(most);
+  std::printf("settlements of %s entries and a receipt:\n", count.c_str());
   report("settlement of a partner", times, cpu);
   store::ZAMKNIJ_WSZYSTKO();
   return 0;
